Values counted in tenths are printed with whatever decimal separator the host process has chosen. Once an application switches its C locale to one that uses a comma, a reading of 125 tenths comes out as "12,5" instead of "12.5". Code that parses, compares or logs these texts then depends on a setting that has nothing to do with the controller. Tenths, both unsigned and signed, should always be shown with a point and one decimal, whatever the locale. Hosts running in the default "C" locale must see the same texts as today, including the sign of small negative values such as "-0.5".

Both tenths styles in `print_number` go through `std::snprintf` with "%.1f". That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, where the separator is a point, so the dependency is easy to miss. It shows as soon as the host calls `setlocale` with a locale that uses a comma, which GUI applications commonly do at startup.

This code does not own the process locale. The reader calls `render_value` and passes in its own buffer, and the text probably travels on to an application that set the locale for its own reasons. The same register contents should give the same text in every host, because someone may well parse the text back or compare it with a stored one.

The other number styles do not have this problem. "%u" and "%d" print no separator unless a grouping flag is given, and none is. The `kLowByteLess50` style uses "%.0f", which prints no decimals and therefore no decimal point. So only `kTenths` and `kSignedTenths` need to change, and I leave the rest alone.

I considered switching the locale around the call, but `setlocale` affects the whole process and would disturb other threads. Replacing a comma in the finished text is also weak, because a locale may use some other separator, even one of several bytes. `std::to_chars` for floating point would be independent of the locale, but support for it in C++17 standard libraries is uneven. The input is already an integer count of tenths, so the simplest way is to stay with integers: divide by 10, take the remainder, and put the point into the template as a literal character.

The sign needs care. For -5 tenths, integer division gives a whole part of 0, and printing that with "%d" would lose the minus. I therefore split the number into a sign, a whole part and a tenth, the last two computed from the magnitude, and print the minus separately. Zero is not negative, so it gives "0.0" as it does now. `int64_t` as the working type holds both the full `uint32_t` range and the sign-extended 16-bit value, so negating is safe for every input either style can pass. I include `<cstdint>` directly because the new code names that type.

Take a `kTenths` value of 125. Under the present lines it gives "12.5" in the "C" locale and "12,5" in a German one. Under the new lines it splits into 12 and 5 and gives "12.5" in both. Take a `kSignedTenths` value of 0xFFFB, which is -5 as an `int16_t`. The present lines give "-0.5" or "-0,5" depending on the locale, while the new lines always give "-0.5".

In the "C" locale nothing should move. A double is far more precise than a tenth over the whole 32-bit range, so "%.1f" of `v / 10.0` already prints exactly the quotient and remainder that the integer split yields. The buffer size is still passed to `std::snprintf`, so a short buffer cuts the text at the same place. The only difference a caller can notice is the point in locales that used another separator, and that is the purpose of the change.

The split can be evaluated at compile time, so I pin its awkward cases with `static_assert`: -5 for the sign, -32768 for the lowest signed register and 0xFFFFFFFF for the highest unsigned value. A runtime test should render both styles under a comma locale, skip itself where no such locale is installed, and expect a point. It should also check 0, 125 and -5 in the "C" locale, so that the existing texts stay fixed.

@@ -1,5 +1,6 @@
 #include "reader/render.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -14,8 +15,8 @@
 // How a number is printed.
 enum class Style : uint8_t {
     kWhole,          // "%u"
-    kTenths,         // "%.1f" of the value / 10
-    kSignedTenths,   // "%.1f" of the signed 16-bit value / 10
+    kTenths,         // the value / 10, one decimal after a point
+    kSignedTenths,   // the signed 16-bit value / 10, likewise
     kSixtieths,      // "%u" of the value / 60, the whole-number quotient
     kSigned,         // "%d" of the signed 32-bit value
     kLowByteLess50,  // "%.0f" of the low byte - 50
@@ -58,6 +59,39 @@
 unsigned high_byte(uint16_t v) { return static_cast<unsigned>(v) >> 8; }
 unsigned low_byte(uint16_t v) { return static_cast<unsigned>(v) & 0xFFu; }
 
+// A count of tenths, taken apart into what its text shows.
+struct Tenths {
+    bool negative;
+    unsigned whole;
+    unsigned tenth;
+};
+
+// The sign stands apart: the whole part of -5 tenths is 0 and would lose it.
+constexpr Tenths split_tenths(int64_t v)
+{
+    const bool negative = v < 0;
+    const int64_t magnitude = negative ? -v : v;
+    return {negative, static_cast<unsigned>(magnitude / 10),
+            static_cast<unsigned>(magnitude % 10)};
+}
+
+constexpr bool splits_to(int64_t v, bool negative, unsigned whole, unsigned tenth)
+{
+    const Tenths t = split_tenths(v);
+    return t.negative == negative && t.whole == whole && t.tenth == tenth;
+}
+static_assert(splits_to(-5, true, 0, 5), "the sign survives a whole part of zero");
+static_assert(splits_to(-32768, true, 3276, 8), "the lowest signed register");
+static_assert(splits_to(0xFFFFFFFF, false, 429496729, 5), "the highest unsigned value");
+
+// Prints a count of tenths with one decimal. The point stands in the
+// template, since "%.1f" would take the separator of the host's locale.
+void print_tenths(int64_t v, char *out, std::size_t n)
+{
+    const Tenths t = split_tenths(v);
+    std::snprintf(out, n, "%s%u.%u", t.negative ? "-" : "", t.whole, t.tenth);
+}
+
 void print_number(Style style, uint32_t v, char *out, std::size_t n)
 {
     switch (style) {
@@ -65,10 +99,10 @@
         std::snprintf(out, n, "%u", v);
         break;
     case Style::kTenths:
-        std::snprintf(out, n, "%.1f", v / 10.0);
+        print_tenths(v, out, n);
         break;
     case Style::kSignedTenths:
-        std::snprintf(out, n, "%.1f", static_cast<int16_t>(v) / 10.0);
+        print_tenths(static_cast<int16_t>(v), out, n);
         break;
     case Style::kSixtieths:
         std::snprintf(out, n, "%u", v / 60);
